Reading base64 in the fingerprint code is too lenient about "=" signs and incomplete digits. A fingerprint given by the user is accepted with a stray "=" among its digits, or with more "=" at the end than belong there. An SSH key text that stops one digit into a group, or whose padding is incomplete, still gets a fingerprint. Such texts should count as no fingerprint and no key, so that a typing mistake shows at once instead of as a later mismatch. Correct base64, with its full padding or with none, must give the same results as today.

The root of this is `fromBase64`. It copies the text, appends "=" until the length is a multiple of four, and then checks that every character belongs to a set that includes "=" itself. So the check knows which characters may occur, but not where. A "=" between two digits passes exactly as a digit would, and any text can be brought to a valid length by appending enough "=" signs, whether or not its digits form complete bytes.

The end of the function hides the same problem. It counts the trailing "=" signs and subtracts at most two from the decoded length. Correct base64 never has more than two, so the cap matters precisely for texts that are wrong. With three trailing signs, the function still returns a byte that the digits do not fully describe.

Take the key text "AAAAB". Today it is padded to "AAAAB===", which decodes to six bytes. Three "=" signs are counted, two bytes are subtracted, and four bytes remain. The fourth comes from the single digit "B", which carries six bits, so its two low bits are made up. `sshKeyFingerprintOfBase64` then hashes those four bytes and returns a normal-looking fingerprint. With the strict reading, five digits leave one over after the full group, the text is refused, and the function returns an empty optional.

For user input, take "SHA256:" followed by 21 "A", one "=" and 21 more "A". `withoutPadding` strips "=" from the end only, so 43 characters remain. They are padded to 44, the decoder probably reads the inner "=" as zero bits, and one trailing "=" brings 33 bytes down to 32. `parseFingerprint` therefore accepts the text and returns it with the "=" still inside. No digest is ever written like that, so the value can never equal the fingerprint of a real server. Under the new reading, the digits end at the first "=", 21 of them leave one over, and the result is empty.

The documented contract already asks for the strict behaviour: 43 base64 digits with a trailing "=" allowed, and an empty result when a key text is not base64. `parseFingerprint` also goes beyond this at the end of the text, because it strips any number of "=" signs before it counts. A fingerprint that ends in "====" passes today, although 43 digits take exactly one.

I want one place that decides what base64 is, separate from decoding. `base64Digits` splits the text at its first "=", so everything before it must be digits and everything from there on must be padding. It checks the digits against an alphabet without "=", refuses a remainder of one, and compares the padding with the only one that fits the remainder. It returns a view of the digits, which works because the callers use that view while the text they were given is still alive.

The rule for padding is all or nothing. Two digits left over take "==", three take "=", and a full group takes none, while leaving the padding out is always fine. I keep the unpadded form because the fingerprints themselves are written that way, and `fingerprintAsHex` depends on it. A half-padded text such as "AA=" is refused. Today it is silently completed to "AA==", but a text that starts its padding and does not finish it has most likely been cut off.

I considered adding the position checks directly to `parseFingerprint`. That would leave the key path as it is and would make `fingerprintAsHex` need its own copy. I also considered a hand-written decoder that validates while it shifts bits. It would avoid restoring the padding, but it replaces a library function that works well on correct input. Checking first and then calling `EVP_DecodeBlock` keeps the new code down to string handling.

With the digits known, the decoded size no longer needs to be found by counting "=" signs. Digits times three, divided by four and rounded down, gives the number of complete bytes: 43 digits give 32, two give one and three give two. `EVP_DecodeBlock` still reports 33 for 44 characters, since it counts the bytes behind the padding as zeros, so I use its return value to detect failure and take the size from the digits.

Both fingerprint functions need the stricter condition of exactly 43 digits, so I put it in `digestDigits`. `parseFingerprint` then has no need to decode at all, because 43 checked digits always stand for 32 bytes. `fingerprintAsHex` calls the same helper before decoding, and its separate comparison with `kDigestBytes` becomes redundant. Both functions now agree on which digits form a fingerprint, while the difference in accepted prefixes stays: the lowercase "sha256:" still counts in `parseFingerprint` only.

One leniency I deliberately keep. 43 digits hold 258 bits and a digest has 256, so two bits of the last digit carry nothing. `parseFingerprint` returns the digits as given, and I do not want to start rewriting or refusing the last digit here. That would change results for texts that consist of 43 proper digits, and this work concerns texts that are not base64 in the first place. Hexadecimal input does not pass through these helpers either, so its results stay as they are.

Among the callers, the SFTP code turns an empty result of `sshKeyFingerprintOfBase64` into an empty string, so a damaged key text needs no new handling there. The code for trusted hosts also calls `parseFingerprint`. If it reads stored entries that way, which I still have to check, an entry with a misplaced "=" would now be refused. Such an entry could not have matched a server before, so no working entry is lost.

An empty key text deserves a moment of thought, because it passes the new check: it has no digits, no remainder and no padding. It decodes to no bytes, and the `bytes->empty()` condition in `sshKeyFingerprintOfBase64` still turns that into an empty result. A text of "====" is different. It has no digits but does have padding, and since a remainder of zero takes none, it is refused. Today it probably becomes a single zero byte and gets a fingerprint.

Tests should pin down both directions. For `parseFingerprint`, 43 digits with no "=" and with one must give the same text, while two "=" at the end or one in the middle must give nothing, and `fingerprintAsHex` should return an empty string for the inner "=". For `sshKeyFingerprintOfBase64`, "AAE" and "AAE=" must agree, and "AAAAB", "AA=", "====" and the empty text must all give nothing. A key text with two digits left over, padded and unpadded, covers the remaining remainder.

@@ -2,8 +2,10 @@
  * Computes and parses SHA-256 fingerprints in the form "SHA256:" plus unpadded base64, using
  * OpenSSL for hashing, base64 and certificates. parseFingerprint accepts that form or 32 hex
  * bytes, with or without colons, and turns both into that form; fingerprintAsHex turns it back
- * into uppercase colon hex. The certificate helpers read the first PEM certificate into an owning
- * pointer, then fingerprint its DER encoding, pin its public key or check that it names a host.
+ * into uppercase colon hex. Base64 that comes in is checked here before OpenSSL decodes it: digits
+ * first, then no padding or all of it. The certificate helpers read the first PEM certificate into
+ * an owning pointer, then fingerprint its DER encoding, pin its public key or check that it names
+ * a host.
  */
 #include "publish/Fingerprint.h"
 
@@ -24,6 +26,9 @@
 constexpr std::string_view kPrefix = "SHA256:";
 constexpr std::size_t kDigestBytes = 32;
 constexpr std::size_t kBase64DigestLength = 43; // 32 bytes without the padding
+// Without '=', which is no digit and may stand only at the end.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Empty when hashing fails, which sha256Fingerprint turns into the bare prefix.
 std::vector<std::uint8_t> sha256(std::span<const std::uint8_t> bytes)
@@ -47,30 +52,60 @@
     return text;
 }
 
+// The digits of a base64 text without its padding, as a view into text; empty when text is not
+// base64. The padding is either left out or complete; e.g. "AAE" and "AAE=" give "AAE", while "A",
+// "AA=" and "A=AE" give nothing.
+std::optional<std::string_view> base64Digits(std::string_view text)
+{
+    // Everything from the first '=' on counts as padding, so a digit behind it makes the padding
+    // wrong.
+    const std::string_view digits = text.substr(0, text.find('='));
+    const std::string_view padding = text.substr(digits.size());
+    if (digits.find_first_not_of(kBase64Digits) != std::string_view::npos)
+        return std::nullopt;
+
+    // The digits after the last full group of four: two make one byte and three make two, but one
+    // alone holds six bits and makes none.
+    const std::size_t rest = digits.size() % 4;
+    if (rest == 1)
+        return std::nullopt;
+
+    // The one padding that fits; e.g. 43 digits leave three over and take one '='.
+    const std::string_view complete = rest == 2 ? "==" : rest == 3 ? "=" : "";
+    if (!padding.empty() && padding != complete)
+        return std::nullopt;
+    return digits;
+}
+
+// The digits of a SHA-256 digest, as they follow the prefix of a fingerprint; empty unless text is
+// base64 with exactly 43 digits. Such digits always decode to 32 bytes.
+std::optional<std::string_view> digestDigits(std::string_view text)
+{
+    const auto digits = base64Digits(text);
+    if (!digits || digits->size() != kBase64DigestLength)
+        return std::nullopt;
+    return digits;
+}
+
 std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text)
 {
-    std::string padded(text);
-    // Restores the multiple-of-four length that EVP_DecodeBlock needs; e.g. 43 characters get one
-    // '='.
+    const auto digits = base64Digits(text);
+    if (!digits)
+        return std::nullopt;
+    // Restores the multiple-of-four length that EVP_DecodeBlock needs, whether or not text had its
+    // padding; e.g. 43 digits get one '='.
+    std::string padded(*digits);
     while (padded.size() % 4 != 0)
         padded += '=';
-    if (padded.find_first_not_of(
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") !=
-        std::string::npos)
-        return std::nullopt;
     std::vector<std::uint8_t> bytes(padded.size() / 4 * 3);
     const int length =
         EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(padded.data()),
                         static_cast<int>(padded.size()));
     if (length < 0)
         return std::nullopt;
-    // EVP_DecodeBlock counts the bytes the padding stands for as zeros.
-    std::size_t padding = 0;
-    for (auto at = padded.rbegin(); at != padded.rend() && *at == '='; ++at)
-        ++padding;
-    // At most two '=' are subtracted; e.g. 44 characters with one '=' decode to 33 bytes and keep
-    // 32.
-    bytes.resize(static_cast<std::size_t>(length) - std::min<std::size_t>(padding, 2));
+    // EVP_DecodeBlock counts the bytes the padding stands for as zeros, so the size comes from the
+    // digits; e.g. 43 digits make 32 bytes, while all 44 characters would make 33.
+    bytes.resize(digits->size() * 3 / 4);
     return bytes;
 }
 
@@ -113,15 +148,11 @@
     // Only an upper-case or all-lowercase prefix counts, and the size check rejects a bare prefix.
     if (text.size() > kPrefix.size() &&
         (text.starts_with("SHA256:") || text.starts_with("sha256:"))) {
-        std::string digits(text.substr(kPrefix.size()));
-        digits = withoutPadding(digits);
-        const auto bytes = fromBase64(digits);
-        // Exactly 43 unpadded characters that decode to 32 bytes; e.g. 43 characters pad to 44 and
-        // decode to 32.
-        if (digits.size() != kBase64DigestLength || !bytes || bytes->size() != kDigestBytes)
+        const auto digits = digestDigits(text.substr(kPrefix.size()));
+        if (!digits)
             return std::nullopt;
         // The digits as given, with the prefix in upper case and the padding dropped.
-        return std::string(kPrefix) + digits;
+        return std::string(kPrefix) + std::string(*digits);
     }
     std::vector<std::uint8_t> bytes;
     std::size_t at = 0;
@@ -148,11 +179,16 @@
 
 std::string fingerprintAsHex(std::string_view fingerprint)
 {
-    // Only the upper-case prefix is accepted; fromBase64 pads the 43 digits back itself.
+    // Only the upper-case prefix is accepted; the digits after it are held to the same rules as in
+    // parseFingerprint.
     if (!fingerprint.starts_with(kPrefix))
         return {};
-    const auto bytes = fromBase64(fingerprint.substr(kPrefix.size()));
-    if (!bytes || bytes->size() != kDigestBytes)
+    const auto digits = digestDigits(fingerprint.substr(kPrefix.size()));
+    if (!digits)
+        return {};
+    // fromBase64 pads the 43 digits back itself.
+    const auto bytes = fromBase64(*digits);
+    if (!bytes)
         return {};
     // Each byte becomes two uppercase digits separated by colons; e.g. 0x0F gives "0F".
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -210,7 +246,8 @@
 
 std::optional<std::string> sshKeyFingerprintOfBase64(std::string_view text)
 {
-    // The decoded key bytes are hashed as they are; an empty or undecodable text gives nothing.
+    // The decoded key bytes are hashed as they are; an empty text gives nothing, and neither does
+    // one that is not base64, e.g. because it was cut off within a byte or within its padding.
     const auto bytes = fromBase64(text);
     if (!bytes || bytes->empty())
         return std::nullopt;
